The two-window tests watch a team match in one direction only: it is called and finished in this process's window, and the other window is checked. Nothing shows that a team match called and finished in the second window reaches the first. The restore test follows a typed result that disappears, but not a call that a restore takes back. Both happen on a day run from two computers. Please cover both situations, checking the stored values as well as the lists. Existing checks and their failure texts should stay, and the repeated waiting code should become short enough that further cases are easy to read.

The tests here drive two program instances on one tournament file. Instance A runs in the test process and instance B is a child process that receives its steps as command lists. In all but the stale-row test, each call or result is followed by a wait until the other instance's lists show what happened. The individual tournament test does this in both directions for calls and results. The team match test does not: `CallGame(day, kMatch, 1)` and `FinishTeamMatch(day, kMatch)` both run in A, and both waits are on `other`, which is B.

That leaves half of the team match path without a check. A team match is stored in `TeamMatches`, while the individual calls and results are stored in `Games`, so the individual test probably does not stand in for it. If A failed to refresh its lists after B wrote to `TeamMatches`, the present team test would still pass, because A is the writer there and no wait looks at A's lists.

The restore test has a similar gap. Its final condition asks that the game is no longer in `finished` and is back in `current`, so it follows a result that the backup does not hold. A call typed after the backup is a different transition: the game has to leave `current` and return to `callable`. Neither list is checked for that after a restore today.

Both cases can be driven with what the test support already offers. `SecondInstance::Step` accepts `call` and `finishteam`, and the steps are meant to be the same for both instances. `FinishTeamMatch` takes only the match id besides the driver, so the id is the field I give to `finishteam`. The restore itself has no step in B, so it stays in A, where `CRestore::RestoreFromDatabase` is already called with `day.Document()`.

Before I write the new tests, the waiting code needs attention. Every wait in the individual and team tests spells out a lambda over `ListsSeen`, passes `&seen`, and then streams a message and the last lists. That takes several lines for one fact, and the lambdas for calls, like those for results, differ among themselves only in the id and the text. Copying this form into two more tests would bury the steps that matter.

So I give the fixture three conditions: `running`, `finished` and `waiting`. `running(id, table)` holds when `current` maps the id to the table and `callable` does not contain it. `finished(id, result)` holds when `finished` maps the id to the result and `current` does not contain it. These are the same two-part conditions that the existing lambdas test, so nothing is loosened. `waiting(id)` is the one the restored call needs: the id is in `callable` and not in `current`.

The wait itself goes into `expectInA` and `expectInB`. Each keeps its own `ListsSeen`, uses `EXPECT_TRUE`, and prints the same text as before: which window should show what, then that window's last lists. A failure is now reported at a line inside the helper and not at the call, so the `what` text has to identify the step. The existing phrases such as "A's call" and "the called match running" already do that, and I keep them.

I consider a single helper with a parameter that selects the window, but two names read better in a test where the direction is the whole point. I also consider one parameterised test that runs the team match from either side. It would need a branch for every step, since A is driven by functions and B by `Step`, and the result would be harder to follow than two short tests.

Take the first call in the individual test as an example. A calls `CallGroup1` to table 2. Under the present lambda, lists from B with `CallGroup1` mapped to "2" in `current` and absent from `callable` satisfy the wait. `running(gamelisttest::ids::CallGroup1, QStringLiteral("2"))` gives true for the same lists. If `callable` still contains the game, both forms give false and the wait goes on. If the game is missing from `current`, `value` returns an empty string, which is not "2", so both are false again.

The team tournament file is built inline in the existing test. The reverse test needs exactly the same file, so the builder chain moves into `teamFile()` beside `individualFile()`. Its steps and their order stay as they are, including the `TablesPerMatch` statement that comes after `WriteTourney`. The existing team test then opens the result of that function.

The reverse team test calls `kMatch` to table 1 in B. It expects "1" in `Table1` and waits until A shows the match running at table 1. Then B finishes the match, the stored result must read "6 : 0", and A must show that text in its finished list. The value "6 : 0" is what the existing test expects when A types the match, and B performs the same step on the same file, so I expect the same score.

For the restored call I use `CallGroup1` and let B type the call, so that A restores over a write from the other computer. The game's stored table before the call is read with `ifnull(Table1, '-')` and compared after the restore. I do not write a fixed value there, because whether the tournament file stores NULL or something else for an uncalled game is not this test's concern. What matters is that the restore brings back what the backup holds.

One trap in this test is a wait that succeeds for the wrong reason. The game is already waiting for its call when the files are opened, so a window that never learned of the call would satisfy `waiting(game)` at once. For that reason both windows must first show the game running at table 2, and only then does the restore happen. After it, `waiting(game)` can hold only if each window has really gone from the called state back to the uncalled one.

The restore test's own last two waits use the same helpers with its `restored` condition, which stays a local lambda because it asks for something none of the three shared conditions expresses. What the tests should pin down is therefore the stored value after each step and the appearance in the window that did not act, plus both windows after a restore. The appearances in the windows are eventual conditions, so they rely on the existing waits and not on a fixed pause. The new cases also take pictures through `shots`, under names of their own.

@@ -72,6 +72,56 @@
         other->Step({QStringLiteral("shot"), QStringLiteral("b-") + name});
     }
 
+    using Shows = std::function<bool(const ListsSeen&)>;
+
+    // The game or match running at the table, no longer callable.
+    static Shows running(long id, const QString& table)
+    {
+        return [id, table](const ListsSeen& s) { return s.current.value(id) == table && !s.callable.contains(id); };
+    }
+    // The game or match finished with the result as the list shows it, no longer running.
+    static Shows finished(long id, const QString& result)
+    {
+        return [id, result](const ListsSeen& s) { return s.finished.value(id) == result && !s.current.contains(id); };
+    }
+    // The game or match waiting for its call, not running.
+    static Shows waiting(long id)
+    {
+        return [id](const ListsSeen& s) { return s.callable.contains(id) && !s.current.contains(id); };
+    }
+
+    // The lists of A (of B) come to show it; else the test fails with the lists as last seen.
+    void expectInA(const Shows& shows, const char* what)
+    {
+        ListsSeen seen;
+        EXPECT_TRUE(WaitForLists(day, shows, &seen)) << "A shows " << what << "; A's lists:\n"
+                                                     << seen.Text().toStdString();
+    }
+    void expectInB(const Shows& shows, const char* what)
+    {
+        ListsSeen seen;
+        EXPECT_TRUE(other->WaitForLists(shows, &seen)) << "B shows " << what << "; B's lists:\n"
+                                                       << seen.Text().toStdString();
+    }
+
+    // The line-up tournament, started, one table for each match.
+    static QString teamFile()
+    {
+        return zortest::TournamentBuilder(QStringLiteral("Mannschaft.zorx"))
+            .Sql(QStringLiteral("INSERT INTO Configuration (Version, TourneyKind, TourneyTitle) "
+                                "VALUES ('12.0.0.0', %1, 'Mannschaften');")
+                     .arg(TOURNEY_KIND_TEAM) +
+                 QLatin1String(lineuptest::kTeams) +
+                 QStringLiteral("UPDATE SubCompetitions SET Status = %1;").arg(COMP_STATUS_STARTED))
+            .Write([](CZorDoc& doc) {
+                tourneytest::TourneyData data;
+                data.kind = TOURNEY_KIND_TEAM;
+                tourneytest::WriteTourney(doc, data);
+            })
+            .Sql(QStringLiteral("UPDATE Configuration SET TablesPerMatch = 1;"))
+            .Build();
+    }
+
     static QString individualFile()
     {
         return zortest::TournamentBuilder::FromFile(
@@ -91,47 +141,23 @@
 TEST_F(TwoInstancesDay, CallsAndResultsFromBothWindowsShowInTheOther)
 {
     ASSERT_NO_FATAL_FAILURE(openInBoth(individualFile(), channel.delayMs));
-    ListsSeen seen;
 
     // A calls a group game to table 2: B shows it running, no longer callable.
     ASSERT_NO_FATAL_FAILURE(CallGame(day, gamelisttest::ids::CallGroup1, 2));
     EXPECT_EQ(SeeLists(day).current.value(gamelisttest::ids::CallGroup1), QStringLiteral("2"));
-    EXPECT_TRUE(other->WaitForLists(
-        [](const ListsSeen& s) {
-            return s.current.value(gamelisttest::ids::CallGroup1) == QLatin1String("2") &&
-                   !s.callable.contains(gamelisttest::ids::CallGroup1);
-        },
-        &seen))
-        << "B shows A's call; B's lists:\n"
-        << seen.Text().toStdString();
+    expectInB(running(gamelisttest::ids::CallGroup1, QStringLiteral("2")), "A's call");
 
     // B calls a game to table 6: A shows it.
     other->Step({QStringLiteral("call"), QString::number(gamelisttest::ids::CallKo), QStringLiteral("6")});
     EXPECT_EQ(stored("Games", gamelisttest::ids::CallKo, "Table1"), QStringLiteral("6"));
-    EXPECT_TRUE(WaitForLists(
-        day,
-        [](const ListsSeen& s) {
-            return s.current.value(gamelisttest::ids::CallKo) == QLatin1String("6") &&
-                   !s.callable.contains(gamelisttest::ids::CallKo);
-        },
-        &seen))
-        << "A shows B's call; A's lists:\n"
-        << seen.Text().toStdString();
+    expectInA(running(gamelisttest::ids::CallKo, QStringLiteral("6")), "B's call");
     shots(QStringLiteral("aufgerufen"));
 
     // B types the result of A's call: A shows it finished.
     other->Step({QStringLiteral("result"), QString::number(gamelisttest::ids::CallGroup1), QStringLiteral("3:0"),
                  QStringLiteral("6,6,6")});
     EXPECT_EQ(stored("Games", gamelisttest::ids::CallGroup1, "ResultWon || ':' || ResultLost"), QStringLiteral("3:0"));
-    EXPECT_TRUE(WaitForLists(
-        day,
-        [](const ListsSeen& s) {
-            return s.finished.value(gamelisttest::ids::CallGroup1) == QLatin1String("3 : 0") &&
-                   !s.current.contains(gamelisttest::ids::CallGroup1);
-        },
-        &seen))
-        << "A shows B's result; A's lists:\n"
-        << seen.Text().toStdString();
+    expectInA(finished(gamelisttest::ids::CallGroup1, QStringLiteral("3 : 0")), "B's result");
 
     // A types the result of the game on table 3, the group's last: B shows it finished.
     port.ExpectBox(zortest::Expect::Text(QStringLiteral("Gruppe 1 des Wettbewerbs Herren Einzel ist abgeschlossen")));
@@ -139,56 +165,42 @@
         TypeResult(day, gamelisttest::ids::AtTable, QStringLiteral("3:1"),
                    {QStringLiteral("-8"), QStringLiteral("6"), QStringLiteral("6"), QStringLiteral("6")}));
     EXPECT_EQ(stored("Games", gamelisttest::ids::AtTable, "ResultWon || ':' || ResultLost"), QStringLiteral("3:1"));
-    EXPECT_TRUE(other->WaitForLists(
-        [](const ListsSeen& s) {
-            return s.finished.value(gamelisttest::ids::AtTable) == QLatin1String("3 : 1") &&
-                   !s.current.contains(gamelisttest::ids::AtTable);
-        },
-        &seen))
-        << "B shows A's result; B's lists:\n"
-        << seen.Text().toStdString();
+    expectInB(finished(gamelisttest::ids::AtTable, QStringLiteral("3 : 1")), "A's result");
     shots(QStringLiteral("ergebnisse"));
     EXPECT_EQ(SeeLists(day).Text(), other->Lists().Text()) << "both windows show the same lists";
 }
 
 TEST_F(TwoInstancesDay, ATeamMatchCalledAndFinishedInOneWindowShowsInTheOther)
 {
-    const QString file = zortest::TournamentBuilder(QStringLiteral("Mannschaft.zorx"))
-                             .Sql(QStringLiteral("INSERT INTO Configuration (Version, TourneyKind, TourneyTitle) "
-                                                 "VALUES ('12.0.0.0', %1, 'Mannschaften');")
-                                      .arg(TOURNEY_KIND_TEAM) +
-                                  QLatin1String(lineuptest::kTeams) +
-                                  QStringLiteral("UPDATE SubCompetitions SET Status = %1;").arg(COMP_STATUS_STARTED))
-                             .Write([](CZorDoc& doc) {
-                                 tourneytest::TourneyData data;
-                                 data.kind = TOURNEY_KIND_TEAM;
-                                 tourneytest::WriteTourney(doc, data);
-                             })
-                             .Sql(QStringLiteral("UPDATE Configuration SET TablesPerMatch = 1;"))
-                             .Build();
-    ASSERT_NO_FATAL_FAILURE(openInBoth(file, channel.delayMs));
-    ListsSeen seen;
+    ASSERT_NO_FATAL_FAILURE(openInBoth(teamFile(), channel.delayMs));
 
     ASSERT_NO_FATAL_FAILURE(CallGame(day, kMatch, 1));
     EXPECT_EQ(stored("TeamMatches", kMatch, "Table1"), QStringLiteral("1"));
-    EXPECT_TRUE(other->WaitForLists(
-        [](const ListsSeen& s) {
-            return s.current.value(kMatch) == QLatin1String("1") && !s.callable.contains(kMatch);
-        },
-        &seen))
-        << "B shows the called match running; B's lists:\n"
-        << seen.Text().toStdString();
+    expectInB(running(kMatch, QStringLiteral("1")), "the called match running");
     shots(QStringLiteral("mannschaftskampf-aufgerufen"));
 
     ASSERT_NO_FATAL_FAILURE(FinishTeamMatch(day, kMatch));
     const QString result = stored("TeamMatches", kMatch, "ResultWon || ' : ' || ResultLost");
     EXPECT_EQ(result, QStringLiteral("6 : 0"));
-    EXPECT_TRUE(other->WaitForLists(
-        [result](const ListsSeen& s) { return s.finished.value(kMatch) == result && !s.current.contains(kMatch); },
-        &seen))
-        << "B shows the finished match; B's lists:\n"
-        << seen.Text().toStdString();
+    expectInB(finished(kMatch, result), "the finished match");
     shots(QStringLiteral("mannschaftskampf-beendet"));
+}
+
+// The other way round: B calls and finishes the match, A shows it running and then finished.
+TEST_F(TwoInstancesDay, ATeamMatchCalledAndFinishedInTheSecondWindowShowsInTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openInBoth(teamFile(), channel.delayMs));
+
+    other->Step({QStringLiteral("call"), QString::number(kMatch), QStringLiteral("1")});
+    EXPECT_EQ(stored("TeamMatches", kMatch, "Table1"), QStringLiteral("1"));
+    expectInA(running(kMatch, QStringLiteral("1")), "the match B called running");
+    shots(QStringLiteral("mannschaftskampf-von-b-aufgerufen"));
+
+    other->Step({QStringLiteral("finishteam"), QString::number(kMatch)});
+    const QString result = stored("TeamMatches", kMatch, "ResultWon || ' : ' || ResultLost");
+    EXPECT_EQ(result, QStringLiteral("6 : 0"));
+    expectInA(finished(kMatch, result), "the match B finished");
+    shots(QStringLiteral("mannschaftskampf-von-b-beendet"));
 }
 
 TEST_F(TwoInstancesDay, AResultTypedIntoAStaleRowIsRefusedAndTheStoredOneKept)
@@ -232,11 +244,32 @@
     ASSERT_TRUE(CRestore::RestoreFromDatabase(day.Document(), backup));
     EXPECT_EQ(stored("Games", game, "ifnull(ResultWon, '-')"), QStringLiteral("-"));
     const auto restored = [game](const ListsSeen& s) { return !s.finished.contains(game) && s.current.contains(game); };
-    EXPECT_TRUE(WaitForLists(day, restored, &seen)) << "A shows the restored file; A's lists:\n"
-                                                    << seen.Text().toStdString();
-    EXPECT_TRUE(other->WaitForLists(restored, &seen)) << "B shows the restored file; B's lists:\n"
-                                                      << seen.Text().toStdString();
+    expectInA(restored, "the restored file");
+    expectInB(restored, "the restored file");
     shots(QStringLiteral("wiederhergestellt"));
 }
 
+// A call typed in B after the backup is taken back by A's restore: the game waits for its call again in both windows.
+TEST_F(TwoInstancesDay, ACallUndoneByARestoreIsCallableAgainInBothWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(openInBoth(individualFile(), channel.delayMs));
+    const long game = gamelisttest::ids::CallGroup1;
+    const QString tableBefore = stored("Games", game, "ifnull(Table1, '-')");
+    QString backup;
+    ASSERT_EQ(CBackup::CreateBackup(path, true, true, backup), CBackup::BACKUP_WRITTEN);
+    ASSERT_FALSE(backup.isEmpty());
+
+    // Both windows show the call first: the game was callable before it as well.
+    other->Step({QStringLiteral("call"), QString::number(game), QStringLiteral("2")});
+    ASSERT_EQ(stored("Games", game, "Table1"), QStringLiteral("2"));
+    expectInA(running(game, QStringLiteral("2")), "B's call");
+    expectInB(running(game, QStringLiteral("2")), "its own call");
+
+    ASSERT_TRUE(CRestore::RestoreFromDatabase(day.Document(), backup));
+    EXPECT_EQ(stored("Games", game, "ifnull(Table1, '-')"), tableBefore);
+    expectInA(waiting(game), "the game callable again");
+    expectInB(waiting(game), "the game callable again");
+    shots(QStringLiteral("aufruf-zurueckgenommen"));
+}
+
 }  // namespace
